The widget tests run each value list mostly once, with a real change. The text field's change list is not wired up at all, so text that stops arriving while a player edits would go unnoticed. Please cover it, including the shortened text it should receive. Also check that setting a toggle, slider or text field to the value it already holds calls nothing, also when rounding or a limit brings it back there. Clicks that change no value should be silent too, and list entries with their own argument should get that argument instead of the widget's value.

The recorder on the Menu object turns every call from a widget into a string, and the tests compare the resulting list. That is a good basis, because it shows the operation, its argument and the order at once. What it can show depends on which lists the scene wires up, and there I find a gap around the lists that pass on a widget's value.

In the scene, NameInput has a characterLimit of 3 and an onEndEdit entry that calls Name. It has no onValueChanged entry. InputField does offer such a list, which is meant to run with the new text whenever the text changes. So the edit itself leaves no trace in the recorder today, and only Submit does.

The existing value test makes this concrete. It calls SetText("Bella") and then Submit, and it expects the log to end with "Name Bel" straight after the slider's entry. If SetText stopped running its change list, or ran it with the full "Bella", this expectation would still hold. The check on field.text only proves that the stored text is cut.

The comment above those calls also says that the text is passed on once for the edit and the submit together. That is true only because nothing listens to the edit. As soon as the scene has a change entry, the sentence is wrong, so I have to rewrite it along with the expected list.

I could point the change entry at Name, which already takes a string. Then the log would hold "Name Bel" twice, and a failure could not tell whether the change list ran twice or the end list did. A separate Typed operation keeps the two apart. It follows the same pattern as Name: a one-line method that appends to calls, plus an Operation line in Describe so that the JSON can refer to it by its string.

With the entry in place, SetText("Bella") should record "Typed Bel" and Submit should record "Name Bel". The full expected list becomes "Sound off", "Volume 10.000000", "Typed Bel", "Name Bel", where the present one has three entries and no "Typed Bel". This pins both the order of edit and submit and the fact that the change list gets the cut text.

The second gap is silence. Toggle, Slider and InputField all promise to call their list when the value changes, which implies no call when it does not. This matters for a settings screen that writes stored values into its widgets, since a needless call could save or play something again. I want a test that sets each widget to the value it already holds and expects an empty log.

The harder cases are inputs that differ from the current value only until the widget adjusts them. Take the slider with maxValue 10 and wholeNumbers set. Once it holds 10, SetValue(12.6f) is limited to 10 and SetValue(9.8f) is rounded to 10. A comparison against the raw argument would report a change for both, while a comparison after the adjustment reports none.

The text field has the same trap. When it holds "Bel" and the limit is three characters, SetText("Bella") is cut back to "Bel", so nothing has changed. At the lower end of the slider, SetValue(-3) is limited to 0, which is the value it starts with. I put all of these into one test, with one round of real changes in the middle, so that an empty log cannot simply mean that the lists are not connected.

Clicks need a similar look. Clicking an InputField only gives it the focus, and Slider's Click does nothing by design. A click on a toggle flips it, but OnPointerClick is ignored while interactable is false. A test can therefore click all three, with the toggle blocked, and expect no calls. Then it unblocks the toggle and expects exactly "Sound off". I call OnPointerClick directly here, because the state of these widgets is the subject and not the message dispatch.

The last gap is an entry with its own argument in a value list. The documented rule is that such an entry gets its argument, and an entry without one gets the widget's value. The Volume and NameInput entries in the menu scene leave the argument out. If a value list always passed the widget's value, the text "Bella" would reach an operation that expects a level.

For this I prefer a second small scene over more entries in the menu scene. Additional entries there would lengthen the expected lists of tests that are about something else. In the new scene each value list starts with a plain entry and ends with one that has a fixed argument. The toggle goes on and then off, giving "Sound on", "Play 4", "Sound off", "Play 4", which shows that the fixed argument does not follow the state.

The same scene leaves out wholeNumbers and characterLimit on purpose. SetValue(2.5f) should then be recorded as "Volume 2.500000", and SetText("Bella") should arrive uncut. I build the slider string with std::to_string, as the recorder does, so the six decimals match. The field's end list gets a pair of entries as well, and Submit should add "Name Bella" and "Name done".

All of this stays inside the tests and uses public members that the widgets already have. The one assumption I rely on is that the text field reads its change list under the JSON key onValueChanged, as the slider does; the matching member name makes that very likely. If it were wrong, the harness would fail on a scene with problems, so the mistake would be obvious. I also extend the opening comment, so that it mentions that unchanged values and clicks that change none must leave the log empty.

@@ -2,7 +2,8 @@
  * Loads small scenes of widgets and checks that clicks, taps and new values reach the operations
  * listed in their JSON with the right arguments. A recording component on the Menu object stands
  * at the receiving end: widgets call it by operation name, and the tests compare its list of
- * calls, order included. Two further tests cover what is logged for a missing sprite and which
+ * calls, order included. Values that stay the same, and clicks that change none, must add nothing
+ * to that list. Two further tests cover what is logged for a missing sprite and which
  * problems a bad click list yields.
  */
 #include "engine/core/Log.h"
@@ -36,6 +37,8 @@
     // expected strings have to be built the same way.
     void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
     void Name(std::string n) { calls.push_back("Name " + n); }
+    // Kept apart from Name, so that the log tells a text field's change list from its end list.
+    void Typed(std::string text) { calls.push_back("Typed " + text); }
     // The JSON lists refer to operations by these strings. An entry's "argument" is passed to the
     // method, such as 3 as the level; an entry without one gets the widget's own value, such as
     // the toggle's new state.
@@ -43,7 +46,8 @@
         b.Operation("Play", &UiLog::Play)
             .Operation("Sound", &UiLog::Sound)
             .Operation("Volume", &UiLog::Volume)
-            .Operation("Name", &UiLog::Name);
+            .Operation("Name", &UiLog::Name)
+            .Operation("Typed", &UiLog::Typed);
     }
 };
 
@@ -74,6 +78,7 @@
         {"name": "Volume", "components": [{"type": "Slider", "maxValue": 10, "wholeNumbers": true,
             "onValueChanged": [{"target": "Menu", "operation": "Volume"}]}]},
         {"name": "NameInput", "components": [{"type": "InputField", "characterLimit": 3,
+            "onValueChanged": [{"target": "Menu", "operation": "Typed"}],
             "onEndEdit": [{"target": "Menu", "operation": "Name"}]}]}
     ]}
 ]})";
@@ -115,6 +120,30 @@
     EXPECT_EQ(h.Get<UiLog>("Menu").calls.size(), 2u);
 }
 
+TEST(UiModelTest, AClickRunsAValueListOnlyWhenItChangesTheValue) {
+    SceneHarness h(kMenu, WithLog());
+    auto& log = h.Get<UiLog>("Menu");
+    // A click gives the field the focus and leaves its text alone.
+    auto& field = h.Get<engine::InputField>("Canvas/NameInput");
+    field.OnPointerClick();
+    EXPECT_TRUE(field.isFocused());
+    // A click brings no new value to a slider.
+    auto& slider = h.Get<engine::Slider>("Canvas/Volume");
+    slider.OnPointerClick();
+    EXPECT_EQ(slider.value, 0);
+    // A toggle that is not interactable ignores the click and keeps its state.
+    auto& toggle = h.Get<engine::Toggle>("Canvas/SoundToggle");
+    toggle.interactable = false;
+    toggle.OnPointerClick();
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(log.calls.empty());
+
+    toggle.interactable = true;
+    toggle.OnPointerClick();
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Sound off"}));
+}
+
 TEST(UiModelTest, ToggleSliderAndInputPassTheirValues) {
     SceneHarness h(kMenu, WithLog());
     auto& log = h.Get<UiLog>("Menu");
@@ -129,13 +158,84 @@
     slider.SetValue(12.6f);
     EXPECT_EQ(slider.value, 10);
     auto& field = h.Get<engine::InputField>("Canvas/NameInput");
-    // The limit of three characters cuts the text to "Bel". The log holds a single Name call, so
-    // the text is passed on once for the edit and the submit together.
+    // The limit of three characters cuts the text to "Bel", and both lists get the cut text: the
+    // edit calls the change list once, and the submit calls the end list once.
     field.SetText("Bella");
     field.Submit();
     EXPECT_EQ(field.text, "Bel");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Sound off", "Volume " + std::to_string(10.0f),
-                                                   "Name Bel"}));
+                                                   "Typed Bel", "Name Bel"}));
+}
+
+TEST(UiModelTest, ValueListsStaySilentWhenTheValueStaysTheSame) {
+    SceneHarness h(kMenu, WithLog());
+    auto& log = h.Get<UiLog>("Menu");
+    auto& toggle = h.Get<engine::Toggle>("Canvas/SoundToggle");
+    auto& slider = h.Get<engine::Slider>("Canvas/Volume");
+    auto& field = h.Get<engine::InputField>("Canvas/NameInput");
+    // The values the widgets start with; -3 is limited to the minimum of 0.
+    toggle.SetIsOn(true);
+    slider.SetValue(0);
+    slider.SetValue(-3);
+    field.SetText("");
+    EXPECT_TRUE(log.calls.empty());
+
+    // Real changes in between show that the lists are connected.
+    toggle.SetIsOn(false);
+    slider.SetValue(10);
+    field.SetText("Bel");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Sound off", "Volume " + std::to_string(10.0f),
+                                                   "Typed Bel"}));
+
+    log.calls.clear();
+    // These differ from the current values only until they are limited, rounded or cut.
+    toggle.SetIsOn(false);
+    slider.SetValue(12.6f);
+    slider.SetValue(9.8f);
+    field.SetText("Bella");
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// Every list pairs an entry that gets the widget's value with one that has its own argument. The
+// slider takes fractions here, and the text field has no limit.
+constexpr const char* kOwnArguments = R"({"objects": [
+    {"name": "Menu", "components": [{"type": "UiLog"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Music", "components": [{"type": "Toggle", "onValueChanged": [
+            {"target": "Menu", "operation": "Sound"},
+            {"target": "Menu", "operation": "Play", "argument": 4}]}]},
+        {"name": "Speed", "components": [{"type": "Slider", "maxValue": 10, "onValueChanged": [
+            {"target": "Menu", "operation": "Volume"},
+            {"target": "Menu", "operation": "Name", "argument": "speed"}]}]},
+        {"name": "Code", "components": [{"type": "InputField",
+            "onValueChanged": [{"target": "Menu", "operation": "Typed"},
+                               {"target": "Menu", "operation": "Play", "argument": 7}],
+            "onEndEdit": [{"target": "Menu", "operation": "Name"},
+                          {"target": "Menu", "operation": "Name", "argument": "done"}]}]}
+    ]}
+]})";
+
+TEST(UiModelTest, AnEntrysOwnArgumentReplacesTheWidgetsValue) {
+    SceneHarness h(kOwnArguments, WithLog());
+    auto& log = h.Get<UiLog>("Menu");
+    auto& toggle = h.Get<engine::Toggle>("Canvas/Music");
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(false);
+    // The level is 4 for both states.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"Sound on", "Play 4", "Sound off", "Play 4"}));
+
+    log.calls.clear();
+    h.Get<engine::Slider>("Canvas/Speed").SetValue(2.5f);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"Volume " + std::to_string(2.5f), "Name speed"}));
+
+    log.calls.clear();
+    auto& field = h.Get<engine::InputField>("Canvas/Code");
+    field.SetText("Bella");
+    field.Submit();
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"Typed Bella", "Play 7", "Name Bella", "Name done"}));
 }
 
 TEST(UiModelTest, AMissingSpriteWarnsOnceAndKeepsTheCurrentOne) {
